A list of places obtained from TRuleSearchMemo::FindPlaces can be left dangling by the next StorePlaces, because the memo may move its lists when it takes in another one. A caller therefore has to finish with the list, or copy it, before any further rule search stores something. The memo also keeps a second list for a rule that already has one, and lists stored after the expression has changed, though it never gives out either. Lists should stay valid until the memo that gave them ends, and lists that can never be given should not be kept. Lookup results must stay as they are.

The memo keeps its lists of places in the vector places_, as pairs of a rule code and a TSelections. FindPlaces walks that vector and returns the address of the TSelections inside the matching pair. StorePlaces calls emplace_back on the same vector without any preparation. When the vector is full, emplace_back moves every pair to a new buffer and frees the old one, so an address handed out earlier points into freed memory. The comment in FindPlaces admits this, but a warning in the implementation does little for someone who only calls the function.

A small example shows it. Suppose a list for rule 1 is stored, a caller fetches it with FindPlaces, and then a list for rule 23 is stored. With the present lines the vector holds one pair and probably has capacity for just that one, so the second emplace_back reallocates and the caller's pointer dangles. Because moving a TSelections hands over its element buffer, a range-for loop already under way might even appear to work, which makes such a fault hard to notice. With the new lines the first store reserves room for RuleSlots pairs, the second store fills the next free place, and the pointer for rule 1 still refers to the same object.

The second weakness is that StorePlaces never checks whether the rule already has a list. If rule 23 is stored first with the span 0 to 3 and then with the span 4 to 7, places_ holds two pairs for 23. FindPlaces stops at the first match and gives 0 to 3, so the second pair can never be reached. Under the new lines the second call returns early, places_ holds one pair, and FindPlaces still gives 0 to 3. The rule that the first entry wins therefore stays, and only the unreachable copy disappears.

These two points belong together, because a fixed reservation is only safe if the number of entries has a limit. Matching refuses a negative code and any code from RuleSlots upwards, so exactly RuleSlots different codes can get through. Once each code has at most one entry, the vector can never hold more than RuleSlots pairs, and a single reserve of that size rules out reallocation for the rest of the memo's life. Without the check for an existing entry, repeated stores of one rule could still fill the reserved room and bring the problem back.

I considered replacing the vector with a std::deque or with a vector of owning pointers, both of which keep addresses stable when appending at the end. Either would change the type of a data member, and that is more than this problem needs. Overwriting the existing list on a second store is worse: it would change what FindPlaces returns, and it would alter a list that a caller may be reading at that moment. Keeping the first list unchanged avoids both effects.

The reservation happens at the first list that is really kept, not when the memo is opened. A memo for which no rule finds a place then allocates nothing for lists. A memo with at least one list pays for RuleSlots pairs at once, which is a couple of kilobytes on a typical 64-bit platform, in exchange for a single allocation of the vector's buffer. That seems a fair price for an object that lives only as long as the scope around it.

Then there are lists stored after the expression has changed. The comment in Matching explains that they are never given, since a stamp never comes back, and concludes that storing needs no look at the stamp. For a yes-or-no answer this remains a good argument, because such a store only writes into a slot that exists anyway. A list is different, because it holds memory until the memo ends. I therefore compare the stamp in StorePlaces itself and drop the list when it differs. Matching keeps its behaviour, so the other stores do no extra work.

A pointer fetched before a change must survive that change too. The solver fetches the places for the step it has chosen, and it probably marks them in the tree next, which already gives the tree a new stamp. From then on FindPlaces returns nullptr for that expression, but the list fetched earlier is neither moved nor cleared, so reading on is safe. The end of the pointer's validity is the end of the memo that answered.

The search through the pairs is now needed both for finding and for storing, so I put it into one small helper in an anonymous namespace. PlacesHits is still raised in FindPlaces only, when a list is really given; the check in StorePlaces must not count as a hit. An assert before the emplace_back states that free capacity exists, so that a Debug build notices if somebody later loosens the range test or the single-entry rule.

A test should store a list for one rule, keep the pointer, store lists for many other rules, and then expect the same address and the same spans. It should also store a second list for the first rule and expect the first one back, with PlacesHits rising only on lookups. A third case should change the expression and store once more, then expect nullptr from the lookup while the pointer fetched earlier still reads its old spans.

@@ -2,14 +2,33 @@
  * Keeps the outcomes of rule searches and of whole-expression questions for one problem and one
  * expression node, so that later askers need not repeat the work. Every lookup and store here goes
  * through Matching, which yields the active memo only if it belongs to the same problem and node.
- * Lookups also demand an unchanged tree stamp; stores do not.
+ * Lookups also demand an unchanged tree stamp, and so does storing a list of places; the stores of
+ * yes-or-no answers do not. A list of places, once kept, stays where it is until the memo ends.
  */
 #include "problems/RuleSearchMemo.h"
 
+#include <cassert>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kolvik {
+
+namespace {
+
+using TKeptPlaces = std::vector<std::pair<int32_t, TSelections>>;
+
+// The list kept for the rule; nullptr when there is none. A code has at most one entry.
+const TSelections* PlacesOfRule(const TKeptPlaces& kept, int32_t ruleCode)
+{
+    for (const auto& [code, places] : kept) {
+        if (code == ruleCode)
+            return &places;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TRuleSearchMemo::TRuleSearchMemo(const TProblemContext* problem, const TAvaldis& expression)
     : problem_(problem), expression_(&expression), stamp_(expression.TreeStamp()), facts_(expression)
@@ -30,7 +49,9 @@
         return nullptr;
     // An answer is given only while the expression keeps the stamp the memo
     // began with. One stored after a change is never given (a stamp never
-    // comes back), so storing needs no look at the stamp.
+    // comes back), so storing a yes-or-no answer, which only fills a slot that
+    // is there anyway, needs no look at the stamp. StorePlaces looks at it
+    // itself: a list that is never given would only hold memory.
     if (answering && memo->stamp_ != expression.TreeStamp())
         return nullptr;
     return memo;
@@ -49,22 +70,31 @@
     const TRuleSearchMemo* memo = Matching(problem, expression, ruleCode, true);
     if (memo == nullptr)
         return nullptr;
-    // The first entry for a code wins. The pointer given out leads into this vector, so a later
-    // StorePlaces may invalidate it by reallocation.
-    for (const auto& [code, places] : memo->places_) {
-        if (code == ruleCode) {
-            ++PlacesHits;
-            return &places;
-        }
-    }
-    return nullptr;
+    // The pointer given out stays good until the memo ends, whatever is stored meanwhile and even
+    // when the expression changes: StorePlaces neither moves nor replaces a list.
+    const TSelections* places = PlacesOfRule(memo->places_, ruleCode);
+    if (places != nullptr)
+        ++PlacesHits;
+    return places;
 }
 
 void TRuleSearchMemo::StorePlaces(const TProblemContext* problem, const TAvaldis& expression, int32_t ruleCode,
                                   TSelections places)
 {
-    if (TRuleSearchMemo* memo = Matching(problem, expression, ruleCode, false))
-        memo->places_.emplace_back(ruleCode, std::move(places));
+    TRuleSearchMemo* memo = Matching(problem, expression, ruleCode, false);
+    // After a change of the expression the list could never be given.
+    if (memo == nullptr || memo->stamp_ != expression.TreeStamp())
+        return;
+    TKeptPlaces& kept = memo->places_;
+    // The first list for a code wins; a caller may be reading it.
+    if (PlacesOfRule(kept, ruleCode) != nullptr)
+        return;
+    // Room for one list per code that Matching lets through, taken with the first list: the
+    // vector never outgrows it, so no list is ever moved.
+    if (kept.empty())
+        kept.reserve(RuleSlots);
+    assert(kept.size() < kept.capacity() && "more lists of places than rule slots");
+    kept.emplace_back(ruleCode, std::move(places));
 }
 
 std::optional<bool> TRuleSearchMemo::FindFact(const TProblemContext* problem, const TAvaldis& expression, TFact fact)
